When a MuLayout is asked to remove or move an element it does not hold, the failed check reports only its bare condition, so nothing says which layout was involved. A rejected Stretch weight is hardly better: it names the child, but a child without a name, such as any spacer, appears as "(unnamed)". A dialog contains many nested rows and columns, so the culprit is hard to find. These three failures should identify the layout and what it holds, and the weight failure should also give the child's position. When the checks fail must stay as it is.

Both removeChild and moveChild look the element up with findChild and then run PLAT_ASSERT(i != children.end()). That macro reports the text of the condition with the file and line, and nothing else. The condition reads the same in both functions, so the line number tells me which function failed, but not which layout object it failed on. The check is fatal, so the report is what a developer starts from.

The weight check in setChildLayout does carry a detail, but it relies on child->getName() and falls back to "(unnamed)". MuSpacer::create takes a parent, a width and a height and no name, and callers do give spacers a Stretch weight. For these children the fallback is therefore the normal case, and it identifies neither the child nor the layout.

I want one piece of text that identifies a layout, and I want the three checks to share it. A file-local function, describeHolder, can build it from public members alone: getPath, getChildCount, getChild, and each child's typeName and getName. It needs no access to the private Child struct, so nothing has to be declared elsewhere. The path locates the layout in its dialog, and the list of children helps when the path is missing or is shared by several unnamed layouts.

The obvious alternative for remove and move is to print the path of the element that was passed in. I decide against it, because a plausible way to fail these checks is to pass a pointer to an element that has already been deleted. Calling getPath on it would read freed memory and could crash before the report is written. The present checks only compare the pointer, and I want to keep that safety. So the detail asks only the layout and the children it still owns. In the weight check the child has already been found in the list, so using its name there is safe.

Take a row whose path is main.row, holding a label named title and then a spacer, and assume their type names are label and spacer. Giving the spacer a Stretch weight of 0 now yields the detail "Stretch weight 0 for '(unnamed)'". With the new text it becomes "Stretch weight 0 for '(unnamed)' at index 1 in layout 'main.row' holding 2: label 'title', spacer". The index counts from 0, as getChild does, and it is what tells two spacers in the same row apart. Moving a foreign element in that row now reports just i != children.end(). Afterwards the same condition is followed by "Cannot move an element that is not in layout 'main.row' holding 2: label 'title', spacer".

Some edge cases concern the text itself. getPath returns null for the root and for elements with no named ancestor below it, so I substitute "(no path)" instead of handing a null pointer to a %s format. getPath also returns an array the caller must free, so a plat::String adopts it. An empty layout gives "holding 0" with no list after it. Exception messages live in a fixed 256-byte array and details are appended with a bound, so a long list is cut. For that reason the path and the count come first.

The conditions do not change, and neither does the moment at which they are evaluated. PLAT_ASSERT_MSG evaluates its detail arguments only on failure, so a successful remove, move or weight change does no extra work. The temporary DString lives until addDetail returns, which makes passing its c_str() sound. The condition text i != children.end() also has to stay, because an existing death test for moveChild matches on it. The opening words of the weight message stay for the same reason of compatibility.

A test should pin down the three details with death checks: removing and moving a foreign element should mention the layout's children, and a weight of 0 on the second child should mention index 1. One more case should use an empty layout without a path and expect "(no path)" and "holding 0". Removing an element that has already been deleted is worth running under an address sanitizer, to confirm that the report never touches it.

@@ -20,6 +20,29 @@
 
 MuLayout::Factory muLayoutFactory = nullptr;
 
+namespace {
+
+// Identifies a layout in the detail of a failed check, for example
+//   layout 'main.row' holding 2: label 'title', spacer
+// Asks only the layout and the children it owns, never the element a caller passed in, which may
+// have been deleted already. The path and the count come first, because the message of an
+// assertion has a fixed size and a long list is cut.
+plat::DString describeHolder(MuLayout* layout) {
+  plat::String path;
+  path.adopt(layout->getPath());
+  int count = layout->getChildCount();
+  plat::DString text("layout '%s' holding %d", path.empty() ? "(no path)" : path.c_str(), count);
+  for (int i = 0; i < count; i++) {
+    MuElement* e = layout->getChild(i);
+    text.appendf("%s%s", i == 0 ? ": " : ", ", e->typeName());
+    // Spacers, among others, have no name; their type and place in the list must do.
+    if (e->getName()) text.appendf(" '%s'", e->getName());
+  }
+  return text;
+}
+
+}  // namespace
+
 MuLayout* MuLayout::create(MuContainer* parent, const char* name, int orientation) {
   return createChild(muLayoutFactory, "muLayoutFactory", parent, name, orientation);
 }
@@ -57,8 +80,10 @@
   }
   // A weight of 0 would divide by zero in every size computation.
   bool stretchWeightPositive = (flags & SizeMask) != Stretch || value > 0;
-  PLAT_ASSERT_MSG(stretchWeightPositive, "Stretch weight %d for '%s'", value,
-                  child->getName() ? child->getName() : "(unnamed)");
+  // The index, counted as getChild does, tells unnamed children apart.
+  PLAT_ASSERT_MSG(stretchWeightPositive, "Stretch weight %d for '%s' at index %d in %s", value,
+                  child->getName() ? child->getName() : "(unnamed)", int(i - children.begin()),
+                  describeHolder(this).c_str());
   i->flags = flags;
   i->value = value;
 }
@@ -84,7 +109,9 @@
 void MuLayout::removeChild(MuElement* child) {
   std::vector<Child>& children = children_;
   auto i = findChild(child);
-  PLAT_ASSERT(i != children.end());
+  // The detail leaves child itself out: a second removal passes an element already deleted.
+  PLAT_ASSERT_MSG(i != children.end(), "Cannot remove an element that is not in %s",
+                  describeHolder(this).c_str());
   // Holds the element past the erase, so that its destructor runs at the end of the function, when
   // the list no longer contains it.
   std::unique_ptr<MuElement> element(i->element.release());
@@ -262,7 +289,9 @@
 void MuLayout::moveChild(MuElement* child, int where, MuElement* reference) {
   std::vector<Child>& children = children_;
   auto i = findChild(child);
-  PLAT_ASSERT(i != children.end());
+  // As in removeChild, the detail does not touch child.
+  PLAT_ASSERT_MSG(i != children.end(), "Cannot move an element that is not in %s",
+                  describeHolder(this).c_str());
   Child moved = std::move(*i);
   // The reference is looked up only after this, as erasing shifts the positions. Moving A after B
   // in A, B, C leaves B, C and then gives B, A, C. A child named as its own reference is no longer
